The tag table only runs its fragments with every text reaching the translator whole, though the scanner can also hand a long text on in pieces. Each row should give the same three outputs that way too, so that a fault in the piecewise path shows up here.

`translate` builds a `Scanner` with a tag handler, a stop check and a block size, and goes straight to `scan`. A scanner that is never given a piece handler passes every text whole with the tag that ends it, so only `translator.ANALIZ` does any work here. The block sizes 1, 2 and 7 change how the source is read, but not that. `Translator::textPiece` has a harder job: it writes text before the tag that ends it is known, and that tag cuts the files back if the text turns out not to belong there. The table's short blank texts and contents entries suit that well.

The scanner's `handTextInPieces` already takes a piece size, so I do not need fragments longer than the one-megabyte default. I give `translate` a `pieceSize` parameter that defaults to 0, meaning whole texts, so the existing calls keep their behaviour. Separate expected values for pieces would only repeat the rows, because the contract is that both ways of handing on text leave the same bytes. I therefore compare with `output`, the 3000-byte run that has already been checked against the row.

Take the paragraph text `One`. Today it arrives in one `ANALIZ` call at every block size. With a piece size of 1 it is longer than the limit, so part of it goes through `textPiece` and the tag carries only the rest. With a piece size of 5 it still arrives whole. A blank text of three bytes between two block elements is handed on early at sizes 1 and 2, and must still leave nothing behind.

Piece sizes 1, 2 and 5 each run at block sizes 7 and 3000, so that pieces meet both split and unsplit reads. A failure message has to name both numbers. `textDropped` is connected as well, since the scanner expects it, but it only matters for a text that no tag ends, so these runs probably do not reach it. The two comments that count four runs per row also need new wording.

@@ -27,8 +27,9 @@
 // files, host, presenter, run state and options, so no run sees anything left by an earlier one.
 // The scanner reads the source at blockSize and passes each tag to translator.ANALIZ. Once the
 // scan ends, finish() is called, every file is closed and the three outputs are read back from
-// disk.
-Output translate(const std::string& fragment, const CaseOptions& setup, uint32_t blockSize) {
+// disk. With a pieceSize, a text longer than that goes to translator.textPiece in pieces and its tag
+// carries only the rest; with 0 every text comes whole with its tag.
+Output translate(const std::string& fragment, const CaseOptions& setup, uint32_t blockSize, size_t pieceSize = 0) {
     testsupport::TempDir dir;
     TextFile source, main, contents, log;
     // The fragment is written to a file and reopened read-only as the scanner's input.
@@ -41,11 +42,11 @@
 
     testsupport::RecordingHost host;
     // setup is a const reference here, so whatever the presenter does with its answers cannot
-    // change them, and each of a row's four runs starts from the same replies.
+    // change them, and every run of a row starts from the same replies.
     AnsweringPresenter presenter(setup.answers);
     RunState state;
-    // A fresh copy of the parsed options for each run is handed to the translator, so the four
-    // runs of a row all start from the same options.
+    // A fresh copy of the parsed options for each run is handed to the translator, so the runs
+    // of a row all start from the same options.
     ConversionOptions options = setup.options;
     // The translator is given the guard, and guard.failed must still be false once the run is
     // over.
@@ -60,6 +61,9 @@
         host, [&](const ScannedTag& tag) { translator.ANALIZ(tag); }, [] { return false; }, blockSize);
     // The second callback given to the scanner always returns false, and the scan must report
     // Finished for every row.
+    if (pieceSize > 0)
+        scanner.handTextInPieces([&](const TextPiece& piece) { translator.textPiece(piece); },
+                                 [&] { translator.textDropped(); }, pieceSize);
     EXPECT_EQ(scanner.scan(source, state.CSTACK), ScanResult::Finished);
     // finish() comes after the whole scan and before the files are closed, so anything it writes
     // ends up in what is read back.
@@ -273,6 +277,12 @@
         // bytes, and the whole Output must still equal the 3000-byte run exactly.
         for (uint32_t blockSize : {1u, 2u, 7u})
             EXPECT_TRUE(translate(row.fragment, setup, blockSize) == output) << "block size " << blockSize;
+        // Texts handed on in pieces of at most 1, 2 or 5 bytes must leave the same Output again, with
+        // the source read in small blocks and in large ones.
+        for (size_t pieceSize : {1u, 2u, 5u})
+            for (uint32_t blockSize : {7u, 3000u})
+                EXPECT_TRUE(translate(row.fragment, setup, blockSize, pieceSize) == output)
+                    << "piece size " << pieceSize << ", block size " << blockSize;
     }
 }
 
